The thread view tests can pass while the Threads tab is wrong. The check that hiding a thread's history row makes the chip's layout invalid holds before anything is hidden. The fixture's hooks ignore which chip a thread belongs to, so a rename on one chip would also appear on another. Please make the layout check able to fail, and cover showing a hidden row again. With two chips in the project, hiding, renaming or choosing a thread should be shown to concern that chip's thread and not its namesake on the other.

The weak spot that matters most is the hide check in ThreadMenuShowsAndHidesItsHistoryRow. The test runs kHideHistory on engine 1, context 3, and then expects chip.IsLayoutValid() to be false. CChipThreadHistory declares layout_valid_ with the initial value false, and nothing in the test's own steps lays the rows out first. The expectation therefore holds before the command runs, and it says nothing about what the command does.

With values, the present sequence is this: the layout is invalid when the fixture is built, kHideHistory runs, and the layout is invalid afterwards. If the view cleared the displayed flag and called relayout_rows but forgot to invalidate the layout, the result would still be false and the test would still pass. The comment above the command promises three effects, but only the flag and the relayouts counter are really tested.

To give the check meaning, the layout has to be valid just before the command. The public way to get there is LayoutRows, which the header describes as returning false and doing nothing while the layout is current. On a chip that is not laid out it does the work, and IsLayoutValid should then be true. I put the call into a small fixture helper, LayOut, which returns IsLayoutValid, and each caller asserts that result. If the precondition ever stops holding, the test fails at that line instead of quietly becoming empty again.

The sizes passed to LayoutRows are arbitrary small numbers, because no check reads a row position. I prefer this to adding a way to force the flag. Such a setter would have to go into the header purely for the tests, and it would let them claim a state that the real code might never reach. Going through LayoutRows keeps the precondition honest.

The same test stops halfway through the toggle. It sees that menu entry 2 becomes kDisplayHistory after hiding, but it never runs that command. I want it to lay the rows out again, run kDisplayHistory, and expect the displayed flag to be true, the layout to be invalid, relayouts to be 2, and entry 2 to offer kHideHistory once more. Laying out again in between is necessary, because the hide has just left the layout invalid and the check would otherwise be empty for the same reason as before.

The second weakness is in the hooks. Both display_name and rename receive a CChipThreadHistory pointer and leave it unnamed, and names is keyed by engine and context only. With one chip this is harmless. With two chips the fixture itself mixes them up: renaming engine 1, context 3 stores "rx" under {1, 3}, and display_name then answers "rx (1)" for that position on either chip. A test with two chips could not tell a correct view from one that passes the wrong pointer.

Threads are numbered within their chip as c + 4 * e, so engine 1, context 3 is "Thread7 (1)" on every chip. The pointer is the only thing that separates the two threads. Once names is keyed by chip first, a rename on the second chip puts "rx" only in that chip's map. Asking for the same position on the first chip finds nothing there and still gives "Thread7 (1)", while the second chip gives "rx (1)".

For the key I considered a tuple of pointer, engine and context. A nested map is better here, because the outer std::map orders its pointer keys with std::less, which is a total order even for unrelated objects, whereas comparing tuples falls back on the pointers' own comparison. It also reads well in the checks: names[&chip].empty() states directly that the first chip was left alone. Looking up a chip in display_name may create an empty inner map, which has no effect on any name.

The second chip belongs in the fixture, before view. The fixture's comment explains that view is declared last so that it is destroyed first, while everything it points to still exists, and a chip local to a test body would break that rule, since it would die before the fixture's view. SetUp keeps adding only the first chip, so the tests that count on a single chip see the same tree as today. The tests that need two chips add the other one themselves.

The Thread helper walks through child(0) for the chip, and its comment explains both zeros by the fixture having one project and one chip. That no longer fits, so the helper takes a chip index that defaults to 0 and the comment changes with it. Existing calls with engine and context alone still reach the first chip.

With that in place, two cases follow. Hiding on the second chip should clear its flag and invalidate its layout, while the first chip's flag stays true and its layout, made valid beforehand, stays valid; the two menus should then offer opposite commands. Renaming on the second chip should change only that item's text, and should leave exactly one stored name, under {1, 3} of that chip. I keep the cases separate so that a failure points at one command.

The thread dialog has a similar gap. With two chips, the present test only accepts entry 30, which belongs to the second chip, so a dialog that always answered chip 1 whenever there are several would pass. Entry 6 has the same thread name in the first chip. It should read "Thread6 (1)[c0]", and accepting it should give chip 0, engine 1 and context 2. I use a fresh dialog for this, so that the choice does not depend on accepting the same dialog twice.

All of this describes behaviour that the header and the existing checks already state, so I expect the program to pass as it stands. The one assumption that still has to be checked when the tests run is that LayoutRows accepts a chip without recorded cycles. It probably does, because the header names a current layout as the only reason for it to do nothing, and the asserted result of LayOut would expose it immediately if it did not.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The view is given a pointer to the chip, and its hooks use the other fields. It is declared
+// The view is given pointers to the chips, and its hooks use the other fields. It is declared
 // last, so it is destroyed first, while all of these still exist.
 struct Tree : ::testing::Test {
     CChipThreadHistory chip;
-    std::map<std::pair<int, int>, std::string> names;
+    // For the tests that need a second chip; SetUp does not add it to the view.
+    CChipThreadHistory other_chip;
+    // The names given by rename: per chip, by engine and context. Chips number their threads alike,
+    // so engine and context alone do not identify a thread.
+    std::map<const CChipThreadHistory*, std::map<std::pair<int, int>, std::string>> names;
     int relayouts = 0;
     std::unique_ptr<CThreadView> view;
 
@@ -25,13 +29,14 @@
         CThreadView::Hooks hooks;
         // Threads count through the chip, four to an engine: engine 2, context 1 is 1 + 4 * 2, so
         // "Thread9 (2)". A stored name replaces only the part before the bracket.
-        hooks.display_name = [this](CChipThreadHistory*, int e, int c) {
-            auto it = names.find({e, c});
-            return (it == names.end() ? "Thread" + std::to_string(c + 4 * e) : it->second) + " (" +
+        hooks.display_name = [this](CChipThreadHistory* owner, int e, int c) {
+            auto& given = names[owner];
+            auto it = given.find({e, c});
+            return (it == given.end() ? "Thread" + std::to_string(c + 4 * e) : it->second) + " (" +
                    std::to_string(e) + ")";
         };
-        hooks.rename = [this](CChipThreadHistory*, int e, int c) {
-            names[{e, c}] = "rx";
+        hooks.rename = [this](CChipThreadHistory* owner, int e, int c) {
+            names[owner][{e, c}] = "rx";
             return true;
         };
         hooks.relayout_rows = [this] { ++relayouts; };
@@ -39,9 +44,19 @@
         view->SetProject("demo");
         view->AddChip("", &chip);
     }
-    // The levels are project, chip, engine, thread; the fixture has one project and one chip,
-    // hence the two zeros.
-    QTreeWidgetItem* Thread(int e, int c) { return view->topLevelItem(0)->child(0)->child(e)->child(c); }
+    // The levels are project, chip, engine, thread. There is one project, hence the zero; the chip
+    // is the first one unless the test asks for another.
+    QTreeWidgetItem* Thread(int e, int c, int chip_index = 0)
+    {
+        return view->topLevelItem(0)->child(chip_index)->child(e)->child(c);
+    }
+    // Lays the chip's rows out, with sizes that no test depends on, and tells whether the layout is
+    // valid afterwards.
+    static bool LayOut(CChipThreadHistory& c)
+    {
+        c.LayoutRows(0, 2, 20, 10, 2, 4, 0);
+        return c.IsLayoutValid();
+    }
 };
 
 TEST_F(Tree, ChipsEnginesAndThreads)
@@ -63,16 +78,56 @@
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[2], (std::pair<std::string, int>{"&Hide Thread History", CThreadView::kHideHistory}));
     // Hiding does three things: it clears the thread's flag, makes the chip's layout invalid and
-    // asks for the rows to be laid out again.
+    // asks for the rows to be laid out again. A new chip's layout is invalid to begin with, so it
+    // is made valid first; otherwise the layout check could not fail.
+    ASSERT_TRUE(chip.threads[1][3].displayed);
+    ASSERT_TRUE(LayOut(chip));
     view->RunCommand(Thread(1, 3), CThreadView::kHideHistory);
     EXPECT_FALSE(chip.threads[1][3].displayed);
     EXPECT_FALSE(chip.IsLayoutValid());
     EXPECT_EQ(relayouts, 1);
     EXPECT_EQ(view->MenuFor(Thread(1, 3))[2].second, CThreadView::kDisplayHistory);
+    // Displaying the row again sets the flag and needs a new layout just as hiding does.
+    ASSERT_TRUE(LayOut(chip));
+    view->RunCommand(Thread(1, 3), CThreadView::kDisplayHistory);
+    EXPECT_TRUE(chip.threads[1][3].displayed);
+    EXPECT_FALSE(chip.IsLayoutValid());
+    EXPECT_EQ(relayouts, 2);
+    EXPECT_EQ(view->MenuFor(Thread(1, 3))[2].second, CThreadView::kHideHistory);
     view->RunCommand(Thread(1, 3), CThreadView::kRename);
     EXPECT_EQ(Thread(1, 3)->text(0), "rx (1)");
     // Engines and the project offer nothing of their own.
     EXPECT_TRUE(view->MenuFor(view->topLevelItem(0)->child(0)->child(1)).empty());
+}
+
+// Engine 1, context 3 is "Thread7 (1)" on both chips, so only the chip tells the two apart.
+TEST_F(Tree, HidingAThreadLeavesItsNamesakeOnTheOtherChip)
+{
+    view->AddChip("c1", &other_chip);
+    ASSERT_EQ(view->topLevelItem(0)->childCount(), 2);
+    ASSERT_TRUE(LayOut(chip));
+    ASSERT_TRUE(LayOut(other_chip));
+    view->RunCommand(Thread(1, 3, 1), CThreadView::kHideHistory);
+    EXPECT_FALSE(other_chip.threads[1][3].displayed);
+    EXPECT_FALSE(other_chip.IsLayoutValid());
+    EXPECT_TRUE(chip.threads[1][3].displayed);
+    EXPECT_TRUE(chip.IsLayoutValid());
+    EXPECT_EQ(view->MenuFor(Thread(1, 3, 1))[2].second, CThreadView::kDisplayHistory);
+    EXPECT_EQ(view->MenuFor(Thread(1, 3, 0))[2].second, CThreadView::kHideHistory);
+}
+
+TEST_F(Tree, RenamingAThreadLeavesItsNamesakeOnTheOtherChip)
+{
+    view->AddChip("c1", &other_chip);
+    ASSERT_EQ(view->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(Thread(1, 3, 1)->text(0), "Thread7 (1)");
+    view->RunCommand(Thread(1, 3, 1), CThreadView::kRename);
+    EXPECT_EQ(Thread(1, 3, 1)->text(0), "rx (1)");
+    EXPECT_EQ(Thread(1, 3, 0)->text(0), "Thread7 (1)");
+    // The hook was given the second chip, and one thread of it.
+    EXPECT_TRUE(names[&chip].empty());
+    EXPECT_EQ(names[&other_chip].size(), 1u);
+    EXPECT_EQ(names[&other_chip].count({1, 3}), 1u);
 }
 
 TEST_F(Tree, ExpandAllUntilEveryLevelIsOpen)
@@ -129,6 +184,16 @@
     EXPECT_EQ(two.Chosen()->chip, 1u);
     EXPECT_EQ(two.Chosen()->engine, 1);
     EXPECT_EQ(two.Chosen()->context, 2);
+
+    // Entry 6 is the thread of the same name in the first chip: only the chip differs.
+    CThreadDlg first({{"c0", Names("")}, {"c1", Names("")}});
+    EXPECT_EQ(first.Box()->itemText(6), "Thread6 (1)[c0]");
+    first.Box()->setCurrentIndex(6);
+    first.accept();
+    ASSERT_TRUE(first.Chosen().has_value());
+    EXPECT_EQ(first.Chosen()->chip, 0u);
+    EXPECT_EQ(first.Chosen()->engine, 1);
+    EXPECT_EQ(first.Chosen()->context, 2);
 }
 
 }  // namespace
